CreateKey, OpenKey and DeleteKey take their root only as one of the numeric script constants. A script that reads a root from a settings file or from user input holds it as text, and passing "HKEY_CURRENT_USER" or "HKCU" raises the bad-argument error. Scripts should be able to pass a root by its full platform name, in any letter case. The five common roots should also be accepted as HKCR, HKCC, HKCU, HKLM and HKU. Text that is not exactly one of these names should still raise the bad-argument error, and the numeric constants should work as before.

RootArgument is where a script's root argument becomes a platform handle. At present it takes the value and raises ScriptError::BAD_ARGUMENT unless the kind is Integer or Real. It then checks the number against the range from kRootTag to kRootTag | 6 and uses the difference as an index into kRoots. A String value therefore fails on its kind alone, and its content is not looked at.

That is awkward, because outside a script a root is nearly always written as a word. Registry paths in documentation, settings files and prompts start with HKEY_LOCAL_MACHINE or HKLM, not with a number such as 0xABCD1003. A script that receives the word has to carry its own chain of comparisons to reach the constant. The conversion belongs here, next to the table that already knows the roots.

The present kRoots is a bare array of handles, so it has nothing to compare a text with. I could add a second array of names in the same order, but then two lists have to stay in step, and a slip would silently send a script to the wrong root. I prefer one entry per root that holds the handle, the full name and the short name. The order must not change, because the index is also the low part of the script constant, and I say so in the comment above the table.

The short names are the ones in common use: HKCR, HKCC, HKCU, HKLM and HKU. HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA have no short name that people widely agree on. I leave theirs as nullptr instead of inventing one, and the lookup has to test for that before it compares. Both roots can still be reached by their full names, so every root that has a constant also has a name.

Letter case should not matter, since the platform layer also ignores case when it orders subkey names, and people type hklm as readily as HKLM. The names consist of ASCII letters and underscores, so folding A to Z is enough. I write that fold by hand rather than use the C library's functions, which depend on the locale and need care with negative char values. The comparison must cover the whole text: it stops at the first difference or at the end of the table's name, and then requires both characters at that position to be equal. A prefix such as "HKL" and a longer text such as "HKLMX" are both refused this way.

In RootArgument the String case comes first and returns on its own, so the numeric checks stay exactly as they are. A text that matches nothing raises BAD_ARGUMENT, the same error that any text raises today. An empty string takes that path as well, because no name is empty. RaiseError is declared [[noreturn]], so the found entry can be used right after the test without another branch.

Take "HKLM" as the root argument. Under the present lines its kind is String, which is neither Integer nor Real, so the call ends with BAD_ARGUMENT. Under the new lines the lookup reaches the entry at index 3 through its short name and returns win::HKEY_LOCAL_MACHINE. The constant 0xABCD1003 gives the same handle, since it passes the range test and 0xABCD1003 minus kRootTag is 3. In the same way "hkey_current_user" finds index 2 by its full name, where today it raises the error.

A text like "HKEY_CURRENT_USER\Software" needs a decision. It would be possible to split it and treat the rest as the path, but DeleteKey and its siblings already take the path as an argument of its own, and a root that carried a path too would raise the question of how the two combine. I keep the argument a root and nothing more. At the end of the table's name the comparison meets a backslash instead of a terminating zero, so this text is refused with BAD_ARGUMENT, just as it is today.

With kRoots holding entries, its other reader has to follow. The loop that answers GetCurrentKeyRoot compares each element with m_root, so it now compares the entry's key. Its answer is still kRootTag plus the index, a number and not a name, even when the script opened the key by name. Existing scripts compare that number with the constants, so returning text there would break them. The comment at the top of the file speaks only of tagged constants, so it gains a sentence about names.

A test should open a key with a full name, a short name and a name in lower case, and check that GetCurrentKeyRoot gives the matching constant, for instance 0xABCD1003 for "HKLM". It should check that "", "HKL", "HKLMX" and a name followed by a path raise BAD_ARGUMENT. It should also cover HKEY_DYN_DATA by its full name, since the lookup passes over a missing short name to reach it. One case with a numeric constant is enough to show that the table order still holds.

@@ -3,7 +3,8 @@
  * replace that key, and the calls that read, write or list its contents first go through
  * RequireKey, which raises an error when none is open. DeleteKey stands apart: it takes a root and
  * a path and leaves the current key alone. Tagged script constants are translated to the
- * platform's roots and value types and back. Bad arguments raise script errors, while a failed
+ * platform's roots and value types and back. A root argument may also be a text that names the
+ * root, such as "HKEY_CURRENT_USER" or "HKCU". Bad arguments raise script errors, while a failed
  * platform call mostly shows as 0, an empty list or no result.
  */
 #include "system/registry_class.h"
@@ -37,10 +38,45 @@
 constexpr std::int32_t kRootUnknown = static_cast<std::int32_t>(kRootTag | 7);
 constexpr std::uint32_t kLongestSubkeyName = 260;
 
-// Root constants 0xABCD1000 to 0xABCD1006 in order.
-const win::HKEY kRoots[] = {win::HKEY_CLASSES_ROOT, win::HKEY_CURRENT_CONFIG, win::HKEY_CURRENT_USER,
-                            win::HKEY_LOCAL_MACHINE, win::HKEY_USERS, win::HKEY_PERFORMANCE_DATA,
-                            win::HKEY_DYN_DATA};
+// A root with the names a script may give instead of its constant. The short name is null for a
+// root that has no customary one.
+struct RootEntry {
+  win::HKEY key;
+  const char* name;
+  const char* shortName;
+};
+
+// Root constants 0xABCD1000 to 0xABCD1006 in order; the position of an entry is the low part of
+// its constant, so entries must not be moved.
+const RootEntry kRoots[] = {
+    {win::HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {win::HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"},
+    {win::HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {win::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {win::HKEY_USERS, "HKEY_USERS", "HKU"},
+    {win::HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA", nullptr},
+    {win::HKEY_DYN_DATA, "HKEY_DYN_DATA", nullptr},
+};
+
+// Compares whole texts and ignores the case of ASCII letters, the only letters in root names.
+bool MatchesRootName(const char* name, const char* text) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*name != '\0' && fold(*name) == fold(*text)) {
+    ++name;
+    ++text;
+  }
+  // Equal here only when both texts ended together, so "HKL" and "HKLMX" don't match "HKLM".
+  return fold(*name) == fold(*text);
+}
+
+// The root with this full or short name, or null when there is none.
+const RootEntry* FindRootByName(const char* text) {
+  for (const RootEntry& entry : kRoots) {
+    if (MatchesRootName(entry.name, text)) return &entry;
+    if (entry.shortName != nullptr && MatchesRootName(entry.shortName, text)) return &entry;
+  }
+  return nullptr;
+}
 
 CIBaseClassImpl* MakeRegistry(CInterpretor& interpreter, const ClassDescriptor* descriptor) {
   return new (std::nothrow) CIRegistry(interpreter, descriptor);
@@ -149,8 +185,15 @@
   if (m_key == nullptr) m_run.RaiseError(ScriptError::NO_CURRENT_KEY);
 }
 
+// Takes a root constant or the name of a root. A name stands alone: a text that goes on with a
+// path is refused, since the path is an argument of its own.
 win::HKEY CIRegistry::RootArgument(std::int32_t index) {
   const CValue* value = m_run.GetArgument(index);
+  if (value->GetKind() == ValueKind::String) {
+    const RootEntry* entry = FindRootByName(value->GetStringOrEmpty());
+    if (entry == nullptr) m_run.RaiseError(ScriptError::BAD_ARGUMENT);
+    return entry->key;
+  }
   if (value->GetKind() != ValueKind::Integer && value->GetKind() != ValueKind::Real) {
     m_run.RaiseError(ScriptError::BAD_ARGUMENT);
   }
@@ -158,7 +201,7 @@
   // gives index 2, HKEY_CURRENT_USER; the range test keeps the index inside kRoots.
   const auto root = static_cast<std::uint32_t>(value->GetInt());
   if (root < kRootTag || root > (kRootTag | 6)) m_run.RaiseError(ScriptError::BAD_ARGUMENT);
-  return kRoots[root - kRootTag];
+  return kRoots[root - kRootTag].key;
 }
 
 // An omitted path becomes an empty one, which stands for the root itself.
@@ -445,7 +488,7 @@
       // tag: HKEY_LOCAL_MACHINE at index 3 gives 0xABCD1003.
       std::int32_t answer = kRootUnknown;
       for (std::size_t i = 0; i < std::size(kRoots); ++i) {
-        if (m_root != nullptr && kRoots[i] == m_root) answer = static_cast<std::int32_t>(kRootTag + i);
+        if (m_root != nullptr && kRoots[i].key == m_root) answer = static_cast<std::int32_t>(kRootTag + i);
       }
       result->SetInt(answer);
       return;
